Reading a stadium template builds a zero-filled copy of all 128 KiB of work RAM, stores every resource in the layout's descriptor list there, and then copies out four tables that total 24 KiB. The rest is thrown away, and each table exists twice while it is copied out. Reading a template should hold only the metatile and world map tables that it returns, and should store just the resource bytes that land in them. Previews, artwork and stage launches all read templates, so the waste recurs. Templates must come out byte for byte the same, and damaged cartridges must be refused with the same messages.

`unpack_wram` allocates `Bytes wram(WRAM_SIZE, 0)`, which is 131072 bytes, and `store_record` writes each unpacked resource into it. Afterwards `read_template` calls `slice` four times to copy out two metatile tables of 8192 bytes and two world maps of 4096 bytes. That is 24576 bytes kept out of 131072. Any record aimed outside those four ranges is copied into memory that nothing reads, and the records that matter are copied twice.

The cause is that the WRAM image serves as an intermediate, although the positions of the tables are known constants. `METATILES_AT` and `WORLD_MAPS_AT` give where each table starts, and the two size constants give where it ends. So `StadiumTemplate` can own its tables from the start, and each record can be clipped against them as it is unpacked.

I pair each table with its WRAM position in a small `LayerTable` struct that holds a reference to the `Bytes` in the result. `layer_tables` sizes all four tables, fills them with zeros and returns the pairs. The zero fill matters: today a byte that no record writes comes out of `slice` as 0, because the image starts out zeroed. The tables must begin in the same state, so that a list covering only part of a table gives the same result.

Skipping records whose destination misses the tables would look even cheaper, but I decide against it. `_decompress` can throw on a damaged resource, and `store_record` itself refuses a bad interleaved size or a record that runs past WRAM. Skipping a record early would turn some of those refusals into successes. I therefore keep unpacking every record and keep its checks in their present order, and only the final store changes. The bounds checks still compare against `WRAM_SIZE`, since that limit concerns where a record may go and has nothing to do with what we retain.

Another option is to keep the image but allocate only the part from 0x18000 upwards. That saves some memory, but it keeps the second copy and still needs clipping at the lower edge. Once clipping is needed at all, clipping to the real tables is no harder, and it removes `slice` completely.

The plain case is an interval intersection. Take a resource of 0x200 bytes at WRAM position 0x19F00. Today it is copied whole into `wram`, and the slices then put its first 0x100 bytes at the end of `metatiles[0]` and the other 0x100 at the start of `metatiles[1]`. With the new code, the first table sees `from` 0x19F00 and `to` 0x1A000, so it receives 0x100 bytes at offset 0x1F00. The second table sees `from` 0x1A000 and `to` 0x1A100, so it receives the remaining 0x100 bytes at offset 0. A resource of 0x1000 bytes at position 0 yields `from` greater than `to` for every table, and nothing is stored.

The byte map case needs more care, because byte `i` lands at `at + 2 * i` and the start may have the other parity from the table. Consider three bytes at position 0x1CFFF. Today they go to 0x1CFFF, 0x1D001 and 0x1D003, and the slice of the first world map holds the last two at offsets 1 and 3. In the new code, `first` is (0x1D000 - 0x1CFFF + 1) / 2, which is 1, so the loop starts with the second byte and writes offsets 1 and 3. Rounding up is what keeps the first byte from being written before the start of the table. The bytes in between stay untouched, so a low-byte map and a high-byte map still combine into words.

Order matters as well. Records are still handled one after another as the list is walked, so where two of them overlap inside a table, the later one still wins. The four tables do not overlap each other: the metatiles occupy 0x18000 to 0x1C000 and the world maps 0x1D000 to 0x1F000. No byte of a record can therefore belong to two tables.

The references in `LayerTable` point into `result`, which is a local of `read_template`. The array of pairs is a temporary that lives only for the call to `unpack_tables`, so no reference outlives its target. If a record is refused, the exception leaves `read_template` and the half-filled `result` goes with it, so callers never see a partial template. The descriptor list is still unpacked before the dimension and stride words are read, so an image damaged in both places still reports the descriptor problem first.

No caller has to change. The signatures of both `read_template` overloads stay as they are, and the bench, preview and stage code gets the same `StadiumTemplate`. The leading comment says that each resource is unpacked to its destination, which would no longer be accurate, so it now says that what lands in the layers' tables is kept. I include `<array>` directly, because the file now names `std::array` itself.

A test should pin the clipping down: a plain resource that straddles the boundary between the two metatile tables, one that begins before a table and ends inside it, and one that covers a whole table with room on both sides. For byte maps it should cover an odd start just below a world map and a map that runs past the end of one. A record entirely outside the tables but with a bad interleaved size should still be refused, which guards against someone later skipping such records. Existing template tests probably cover the ordinary layouts already, and they should pass as they stand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rebuilds what the game's stadium loader leaves in work RAM for one base
-// layout: it walks the layout's WRAM descriptor list and unpacks each resource
-// to its destination, then reads the dimension and stride tables.
+// layout: it walks the layout's WRAM descriptor list, unpacks each resource and
+// keeps what lands in the layers' tables, then reads the dimension and stride
+// tables.
 #include "resources/cartridge_words.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kavra::resources {
 
@@ -22,20 +24,58 @@
 constexpr std::size_t METATILES_SIZE = 8192;
 constexpr std::size_t WORLD_MAP_SIZE = 4096;
 
+// One table of a template and where it lies in the WRAM image.
+struct LayerTable {
+    std::size_t at;
+    Bytes& bytes;
+
+    std::size_t end() const { return at + bytes.size(); }
+};
+using LayerTables = std::array<LayerTable, 4>;
+
+// The tables of both layers in `result`, set to zeros: a byte that no record
+// writes stays 0.
+LayerTables layer_tables(StadiumTemplate& result) {
+    for (int layer = 0; layer < 2; ++layer) {
+        result.metatiles[layer].assign(METATILES_SIZE, 0);
+        result.world_maps[layer].assign(WORLD_MAP_SIZE, 0);
+    }
+    return {{{METATILES_AT[0], result.metatiles[0]},
+             {METATILES_AT[1], result.metatiles[1]},
+             {WORLD_MAPS_AT[0], result.world_maps[0]},
+             {WORLD_MAPS_AT[1], result.world_maps[1]}}};
+}
+
 std::size_t wram_position(std::uint32_t bus_address) {
     const std::uint32_t bank = bus_address >> 16;
     if (bank != 0x7E && bank != 0x7F) throw Error("Unexpected stadium destination bank");
     return (bus_address & 0xFFFF) + (bank == 0x7F ? 0x10000 : 0);
 }
 
-void store_record(Bytes& wram, CartridgeView image, std::uint32_t destination, std::uint32_t source) {
+// Stores the part of `data`, unpacked to WRAM position `at`, that lies in `table`.
+void store_bytes(const LayerTable& table, std::size_t at, const Bytes& data) {
+    const std::size_t from = std::max(at, table.at);
+    const std::size_t to = std::min(at + data.size(), table.end());
+    if (from < to) std::copy_n(data.data() + (from - at), to - from, table.bytes.data() + (from - table.at));
+}
+
+// The same for a byte map, whose byte i lands at `at + 2 * i`.
+void store_byte_map(const LayerTable& table, std::size_t at, const Bytes& data) {
+    // Rounded up: the first byte that lands at or after the table's start.
+    const std::size_t first = at < table.at ? (table.at - at + 1) / 2 : 0;
+    for (std::size_t i = first; i < data.size() && at + 2 * i < table.end(); ++i)
+        table.bytes[at + 2 * i - table.at] = data[i];
+}
+
+// Every record is unpacked and checked, also one that lies outside the tables.
+void store_record(const LayerTables& tables, CartridgeView image, std::uint32_t destination, std::uint32_t source) {
     const std::size_t at = wram_position(destination);
     Decompressed resource = _decompress(image, source & RESOURCE_ADDRESS_MASK);
     const Bytes& data = resource.data;
     if (source & BYTE_MAP_FLAG) {
         // A byte map fills every second byte; the interleaved flag plays no part.
         if (at + 2 * data.size() > WRAM_SIZE) throw Error("Stadium map exceeds WRAM");
-        for (std::size_t i = 0; i < data.size(); ++i) wram[at + 2 * i] = data[i];
+        for (const LayerTable& table : tables) store_byte_map(table, at, data);
         return;
     }
     if (resource.interleaved) {
@@ -43,14 +83,13 @@
         resource.data = deinterleave(resource.data);
     }
     if (at + data.size() > WRAM_SIZE) throw Error("Stadium resource exceeds WRAM");
-    std::copy(data.begin(), data.end(), wram.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const LayerTable& table : tables) store_bytes(table, at, data);
 }
 
-Bytes unpack_wram(CartridgeView image, std::size_t position) {
+void unpack_tables(CartridgeView image, std::size_t position, const LayerTables& tables) {
     if (word_at(image, position, "Expected original stadium WRAM descriptors") != 1)
         throw Error("Expected original stadium WRAM descriptors");
     position += 2;
-    Bytes wram(WRAM_SIZE, 0);
     while (true) {
         if (!fits(image, position, 2)) throw Error("Unterminated original stadium descriptors");
         if (image[position] == 0xFF && image[position + 1] == 0xFF) break;
@@ -58,13 +97,8 @@
         const std::uint32_t destination = long_at(image, position);
         const std::uint32_t source = long_at(image, position + 3);
         position += 6;
-        store_record(wram, image, destination, source);
+        store_record(tables, image, destination, source);
     }
-    return wram;
-}
-
-Bytes slice(const Bytes& wram, std::size_t at, std::size_t size) {
-    return Bytes(wram.begin() + static_cast<std::ptrdiff_t>(at), wram.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
 }  // namespace
@@ -74,19 +108,14 @@
     const std::uint32_t b = static_cast<std::uint32_t>(base_layout);
     const std::uint16_t list = word_at(image, _offset(DESCRIPTOR_TABLE) + 2 * b,
                                        "Cartridge does not contain the stadium descriptor table");
-    const Bytes wram = unpack_wram(image, _offset(0x820000u | list));
-
     StadiumTemplate result;
+    unpack_tables(image, _offset(0x820000u | list), layer_tables(result));
     result.base_layout = base_layout;
     result.length_units = table_word(image, DIMENSION_TABLE + 4 * b);
     result.width_units = table_word(image, DIMENSION_TABLE + 4 * b + 2);
     result.stride = table_word(image, STRIDE_TABLE + 2 * b);
     // A zero stride (only in a damaged image) has no pages rather than a division by zero.
     result.page_dimensions = {result.stride / 64, result.stride ? 4096 / result.stride : 0};
-    for (int layer = 0; layer < 2; ++layer) {
-        result.metatiles[layer] = slice(wram, METATILES_AT[layer], METATILES_SIZE);
-        result.world_maps[layer] = slice(wram, WORLD_MAPS_AT[layer], WORLD_MAP_SIZE);
-    }
     return result;
 }
 
